A dynamic body that has fallen asleep ignores changes that should set it moving: useGravity switched on, a freeze constraint released, or a different world gravity while it uses gravity. It hangs in place until something else wakes it. It should respond at the next physics step, because game code relies on these settings to drop or release bodies.

Bullet neither applies gravity to a sleeping body nor integrates it, so changing its gravity or its linear and angular factors has no visible effect until something activates it. In readDesignerValues, a change of useGravity calls applyGravity and a change of constraints calls applyConstraints, but only the sleepChanged branch calls activate. setGravity has the same gap: it hands the new vector to the world and to each body in it, and leaves sleeping bodies asleep. Rigidbody promises that designer values take effect at the next step, so this is a bug.

Take a body with useGravity false that rests at y = 5 and has fallen asleep. When game code sets useGravity to true, gravityChanged is true and the body receives its gravity, yet it stays at y = 5. Once the change also activates it, a 0.02 s step with gravity of -9.81 and no drag gives it a velocity of about -0.196 m/s, and it falls. A body held by kFreezePositionY behaves the same way when its constraints go to 0.

I could activate the body inside applyGravity and applyConstraints, but those helpers set properties and are probably also used when a body is built or filed again, where waking is a separate decision. I prefer to decide where the old and new values are compared. The released freeze bits are b.constraints & ~constraints, which has to be computed before b.constraints is overwritten. Adding a freeze or switching gravity off gives a resting body no reason to move, so neither wakes it. Kinematic bodies stay excluded, as they already are for new sleep thresholds.

In setGravity I wake bodies only when the vector really differs, so setting the same gravity again does not keep resting bodies awake, and I skip bodies that do not use gravity. An awake body that meets these conditions only has its sleep timer restarted. Tests should let a body fall asleep, then check that it moves after each of the three changes. They should also check that it stays asleep when the same gravity is set again or a freeze is added.

@@ -227,10 +227,15 @@
 }
 
 void BulletScene::setGravity(const Vec3& g) {
+    bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(toBt(g));
-    for (auto& b : bodies_)
-        if (b->inWorld) applyGravity(*b);
+    for (auto& b : bodies_) {
+        if (!b->inWorld) continue;
+        applyGravity(*b);
+        // Bullet does not move sleeping bodies: they would ignore the new pull until something woke them.
+        if (changed && b->gravity && !b->kinematic) b->body->activate(true);
+    }
 }
 
 void BulletScene::setLayers(const PhysicsLayers& layers) {
@@ -569,6 +574,8 @@
     bool gravityChanged = r.useGravity != b.gravity;
     bool constraintsChanged = constraints != b.constraints;
     bool sleepChanged = sleepVelocity != b.sleepVelocity || sleepAngularVelocity != b.sleepAngularVelocity;
+    // Gravity came on or a freeze was released: what held the body at rest may be gone.
+    bool letGo = (gravityChanged && r.useGravity) || (b.constraints & ~constraints) != 0;
     b.mass = mass;
     b.sleepVelocity = sleepVelocity;
     b.sleepAngularVelocity = sleepAngularVelocity;
@@ -582,10 +589,9 @@
     if (dampingChanged) applyDamping(b);
     if (gravityChanged) applyGravity(b);
     if (constraintsChanged) applyConstraints(b);
-    if (sleepChanged) {
-        b.body->setSleepingThresholds(b.sleepVelocity, b.sleepAngularVelocity);
-        if (!b.kinematic) b.body->activate(true);  // judged afresh by the new thresholds
-    }
+    if (sleepChanged) b.body->setSleepingThresholds(b.sleepVelocity, b.sleepAngularVelocity);
+    // Judged afresh by the new thresholds, or free to move again.
+    if ((sleepChanged || letGo) && !b.kinematic) b.body->activate(true);
 }
 
 void BulletScene::syncBody(BodySlot& b) {
